`webhook show` hides the last part of the URL, so an address that still carries an old secret looks the same as a correct one. It also lists the subscribed events without saying whether any that the service reads are missing. Operators should be warned in both cases, because events are then lost with no visible cause. The normal output and exit code should stay as they are.

`mostrar` prints what `descricao` returns and then ends with `Ok`. `descricao` passes the address through `mascara.url`, which is right for a secret, but it means the operator cannot compare that part of the address with the settings. If [Webhook] Segredo changes and nobody runs `webhook set` again, the server keeps posting to the old path while `webhook show` still looks healthy. The event list has a milder form of the same problem. It is printed in full, but the reader has to know which names the service needs.

The program already holds both facts needed for the comparison: `config_.webhook.segredo` and `kEventos`, the list that holds what the listener stores. I put the comparison in a separate function, `divergencias`, instead of extending `descricao`. `descricao` only formats a `TWebhook`, and the success message of `webhook set` probably uses it too, where such a check has no purpose. I leave out the disabled state, the one-address-per-event flag and the inline media flag, because `descricao` already prints each of them as a plain yes or no.

The warnings go to standard error with the prefix "Aviso: ", so standard output keeps exactly the text it has today and a script reading it is not disturbed. The exit code stays `Ok`, since the command did what was asked: it showed what the server keeps. A new exit code would also need a new value in `Saida`, which the header declares. The warning texts contain neither the address nor the secret, so they need no masking.

Take a configured secret of `abcdefghijklmnop` and a stored address ending in `/webhook/0123456789abcdef`. At present the command prints the masked description and nothing more. With the check, the same description is followed by a warning that the URL does not end in the current secret. If the address ends in `/webhook/abcdefghijklmnop`, that warning does not appear. The address is decoded before the comparison, so a secret containing a blank, stored as `%20`, still matches. An empty configured secret skips this check, because there is nothing to compare with. For events, an empty `Events` prints "todos" and must give no warning, since it means every event. A non-empty list that lacks `CONNECTION_UPDATE` gets a warning naming it, provided that name is in `kEventos`.

Tests should pin down a matching address with a full event list (no warning), an older secret, an encoded secret, an empty event list and a partial one. They should also check that the secret appears in neither stream and that the exit code is 0 throughout. Event names are compared exactly, so it still has to be checked that both server generations return them in the spelling they were sent. An instance without a webhook keeps its single message and returns before any comparison.

@@ -161,6 +161,29 @@
              simNao(w.Base64));
 }
 
+// Where the server's webhook differs from what the listener needs in a way descricao does not make plain, one
+// text per difference; empty when there is none. No text carries the URL or the secret.
+QStringList divergencias(const TWebhook& w, const QString& segredo) {
+    QStringList avisos;
+    // Masked, an older secret looks just like the current one. The URL is compared decoded, since the secret is
+    // stored percent-encoded; without a configured secret there is nothing to compare it with.
+    if (!segredo.isEmpty() &&
+        !QUrl::fromPercentEncoding(w.Url.toUtf8()).endsWith(QStringLiteral("/webhook/") + segredo))
+        avisos << QStringLiteral("a URL não termina em \"/webhook/\" com o [Webhook] Segredo atual; "
+                                 "para corrigir, execute webhook set");
+    // An empty list stands for every event, so nothing is missing from it.
+    if (!w.Events.isEmpty()) {
+        QStringList faltam;
+        for (const QString& evento : kEventos)
+            if (!w.Events.contains(evento))
+                faltam << evento;
+        if (!faltam.isEmpty())
+            avisos << QStringLiteral("faltam eventos que este serviço lê: %1; para corrigir, execute webhook set")
+                          .arg(faltam.join(QStringLiteral(", ")));
+    }
+    return avisos;
+}
+
 } // namespace
 
 void ComandoWebhook::declararOpcoes(QCommandLineParser& p) {
@@ -240,10 +263,15 @@
         }
         // When no webhook is returned, that is printed as a normal result and the command still
         // exits with 0.
-        if (!w)
+        if (!w) {
             imprimir(QStringLiteral("A instância %1 não tem webhook configurado.").arg(api.NomeInstancia()));
-        else
-            imprimir(QStringLiteral("Webhook da instância %1:\n%2").arg(api.NomeInstancia(), descricao(mascara, *w)));
+            return Ok;
+        }
+        imprimir(QStringLiteral("Webhook da instância %1:\n%2").arg(api.NomeInstancia(), descricao(mascara, *w)));
+        // Warnings go to standard error and leave the exit code alone: the command did show the webhook.
+        const QStringList avisos = divergencias(*w, config_.webhook.segredo);
+        for (const QString& aviso : avisos)
+            SaidaConsole::escrever(stderr, QStringLiteral("Aviso: %1\n").arg(aviso));
         return Ok;
     } catch (const Encerramento& e) {
         SaidaConsole::escrever(stderr, QStringLiteral("Erro: %1\n").arg(mascara.texto(e.texto)));
